Strings in the schema records are written with bytes from 0x80 up copied as they stand. A path or name that is not valid UTF-8 therefore gives a line that is not valid JSON, and a strict parser rejects it. Nested attribute values already get U+FFFD for such bytes. Please give strings in the records the same treatment, so that each written line is valid UTF-8. Well-formed text must come out byte for byte as today. Texts that differ only in ill-formed bytes may then be written alike, so edges can count as repeats; please document that.

The comment above `append_string` states the present rule: quotation mark, reverse solidus and control characters are escaped, and any other byte is copied unchanged. In the loop this is the test `c >= 0x20 && c != '"' && c != '\\'`, which continues for every byte from 0x80 up without asking whether it belongs to a complete UTF-8 sequence. Well-formed text is fine that way. A lone Latin-1 byte or a truncated sequence goes straight into the output, and JSON text exchanged between programs has to be UTF-8.

This can happen with ordinary input. On Linux a file name is a byte string with no required encoding, and `Evidence::file` and `Id::text` are plain `std::string` members whose constructors take text verbatim. The writer appends these records to its line buffer through `append_json`, so one odd file name can spoil the whole line. The reader probably parses with nlohmann, whose parser treats ill-formed UTF-8 as an error, so the failure would appear far from its cause.

The same source already takes a position on this for nested attribute values. They are dumped with `Value::error_handler_t::replace`, which puts U+FFFD where the bytes do not decode. A top-level string gets no such care, so the same bad byte is repaired inside an array and passed through outside it. I want one policy, and the existing one is the natural choice.

I considered building a `Value` from each string and calling `dump` with the replace handler. That gives the right bytes, but it costs a copy into the value and a temporary result for each string, while the code here appends straight to the caller's string. Throwing is worse, because one strange file name would then stop the output of an otherwise useful record. Escaping the raw byte as a lone surrogate would keep the information, but strict parsers reject lone surrogates too, so the line would still be unreadable.

So I add a small function, `measure_sequence`, which looks at a lead byte of 0x80 or above and reports how many bytes belong together and whether they form a character. Leads 0xC2 to 0xDF expect two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte in that range is ill-formed by itself, which covers stray continuation bytes as well as 0xC0, 0xC1 and everything above 0xF4.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. After 0xE0 and 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes past U+10FFFF. The second byte therefore has a narrowed range for those four leads, and the range widens again for the bytes after it. The decoder behind `dump` rejects the same forms, so both paths agree on what counts as a character.

They should also agree on how many replacements appear. When a sequence breaks off, I count only the bytes that were still a possible beginning of a character, write one U+FFFD for them, and resume at the byte that broke the sequence. The replace handler likewise reads that byte again. This matters beyond consistency, because the interrupting byte may be a quotation mark or a line feed, and skipping it would lose text or hide something that needs escaping.

Take the name `caf`, the byte 0xE9, then `.cpp`. Today the 0xE9 passes the test and is copied raw between `caf` and the dot, so the string is not UTF-8. With the new branch, 0xE9 expects three bytes, the next byte is 0x2E, and the measured length is 1 and ill-formed. The loop flushes `caf`, appends the bytes EF BF BD, and starts a new run at the dot, which gives `caf`, U+FFFD and `.cpp`.

A second input is `a`, then E2 82, then a quotation mark, then `b`. Today the two bytes are copied and the quotation mark is escaped. Under the new lines E2 82 is a truncated three-byte sequence of length 2, so it becomes a single U+FFFD, and the quotation mark is visited next and still becomes `\"`. If the text ends after E2 82 instead, the end-of-text check returns the same length, so nothing is read past the end and the next run starts exactly at `text.size()`.

For well-formed text the output must not move by a byte, because the writer digests an edge's text to recognise repeats. A valid sequence leaves `plain_from` alone and only advances `i`, so it stays part of the current run and is copied with it. The two bytes C3 A9, for example, come out as C3 A9. ASCII text pays for one extra comparison per byte and otherwise takes the path it takes now.

There is one real consequence: replacement loses information. Two paths that differ only in ill-formed bytes, such as one with 0xE8 and one with 0xE9 before the same dot, are written alike, and two edges that differ only there then have the same text and count as repeats. I accept that, since the alternative is a line that cannot be parsed, but it belongs in the opening comment next to the remark about the digest. The comments on the run and on the replace handler also need to mention the new behaviour, because the two paths now have to stay in step.

A test should pin both examples above, a sequence cut off at the end of the text, and the forms E0 80, ED A0 80 and F4 90 80 80, which give two, three and four replacements. It should also check that valid two-, three- and four-byte characters are unchanged. The most useful check writes the same bad string once as a plain attribute and once inside an array, and expects equal text for both, because that would catch any drift between `append_string` and `dump`.

@@ -2,9 +2,10 @@
  * Serialises schema records by appending JSON text straight to the caller's string. Each record
  * overload opens its object with the tag as a literal, then adds members through `append_key`,
  * whose leading comma relies on a member already being there. Strings pass through `append_string`
- * for escaping, and numbers through `append_integer`. The writer digests an edge's text to
- * recognise repeats, so a change in key order or omitted defaults also changes which edges count
- * as equal.
+ * for escaping and for the replacement of ill-formed UTF-8, and numbers through `append_integer`.
+ * The writer digests an edge's text to recognise repeats, so a change in key order or omitted
+ * defaults also changes which edges count as equal. For the same reason edges that differ only in
+ * ill-formed bytes count as equal: those bytes are written alike.
  */
 #include "engine/schema/line.hpp"
 
@@ -13,18 +14,71 @@
 namespace tevo::schema {
 namespace {
 
-// JSON escaping of quotation mark, reverse solidus and control characters; every other
-// byte, non-ASCII included, is copied unchanged.
+// U+FFFD in UTF-8, the character that the JSON library's replace handler writes as well.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text, and whether they form a character.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Measures the UTF-8 sequence at `start`, where a byte of 0x80 or above stands. The length of an
+// ill-formed one counts only the bytes that could still have begun a character, and at least one.
+// The byte that broke the sequence is left out, since it may be a character of its own.
+Sequence measure_sequence(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  // Bounds of the next byte. Some leads narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// JSON escaping of quotation mark, reverse solidus and control characters. Ill-formed UTF-8 is
+// replaced by U+FFFD, once per broken sequence; all other text, non-ASCII included, is copied
+// unchanged.
 void append_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  // Start of the run not yet copied. Runs are appended whole when an escape interrupts them: for
-  // a"b the quote at index 1 flushes a, the run restarts at 2, and b is copied after the loop.
+  // Start of the run not yet copied. Runs are appended whole when an escape or a replacement
+  // interrupts them: for a"b the quote at index 1 flushes a, the run restarts at 2, and b is
+  // copied after the loop.
   std::size_t plain_from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Where plain char is signed, bytes from 0x80 up would be negative and pass for control
     // characters; the cast keeps them above 0x20.
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Sequence sequence = measure_sequence(text, i);
+      if (!sequence.well_formed) {
+        out.append(text, plain_from, i - plain_from);
+        out.append(replacement_character);
+        plain_from = i + sequence.length;
+      }
+      i += sequence.length - 1;  // the loop header steps over the last byte
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, plain_from, i - plain_from);
     plain_from = i + 1;
@@ -64,7 +118,8 @@
     default:  // only values read back from a stream take other shapes
       // Negative indent means compact output without line breaks, which one record per line
       // depends on. The replace handler substitutes invalid UTF-8 inside nested values, where the
-      // default handler would throw.
+      // default handler would throw. `append_string` follows the same rule, so a text is written
+      // alike at any depth.
       out.append(value.dump(-1, ' ', false, Value::error_handler_t::replace));
   }
 }
